The sidebar's "Backup sets" block lists at most five sources. Someone with eight sees five rows under the heading and nothing that says three are missing, so the list looks complete and a folder may seem not to be backed up. When there are more sources than the block lists, it should end with a line telling how many more there are. Like the rows above it, that line should work with pointer and keyboard and open the Backups page. A screen reader should hear what is being counted. With five sources or fewer, the block stays as it is.

The loop in rebuildSources runs while i is below both sources.size() and maxSourceRows, and it stops without a trace when the cap ends it first. The comment above it says so openly: with a cap of 5 and 8 sources, rows 0 to 4 are made and the other three get none. Nothing after the loop looks at the difference, because the next statement only raises the account card.

That matters more here than in an ordinary list. The heading says "Backup sets", and a user who added eight folders reads the rows below it as the folders that are protected. A missing one looks like a folder that was never added, although the model holds it. The cap itself is reasonable for a fixed-width column that also has to hold the page items and the account card, so what is missing is the admission that the list has been cut.

Raising maxSourceRows would only move the point at which the same thing happens, and it is a public constant that other code may read. A scroll area inside the sidebar would show every source, but it puts a second scrolling region into a column meant for navigation. The Backups page is already where the source rows lead, so a closing line that gives the number left out and goes there is the smaller and clearer answer.

I could put the count in the heading instead, as something like "5 of 8". However, the heading is a plain QWidget around a SectionLabel, so it takes no click and no keyboard focus. The user would learn that something is missing without getting a way to it. A row at the end of the list sits exactly where the eye notices that the list stops.

For the row itself I use PlainButton, the base that SidebarSourceRow also builds on. It supplies click handling, activation from the keyboard and the hover state, and it accepts an action closure. A SidebarSourceRow would be wrong, because it needs a BackupSource and this line stands for several. The new class, MoreSourcesRow, stays in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT and no header.

The action calls setSection with AppSection::backups on the model. The lambda captures the AppModelView by reference, which is the same lifetime assumption the sidebar makes when it passes app_ to its rows. The row is a child of the sidebar and cannot outlive it, so the reference is as safe there as in the rows above. I ask for the kit's focus ring over the whole row, since its own painting has none. Under the pointer or while pressed it draws a half-strength rounded fill, so that it reads as something to click; this relies on the button base redrawing when its hover state changes, which it probably does.

The visible text is short: "3 more" under a heading that already says what is listed. Read aloud on its own, away from that heading, it would not say three more of what. The accessible name therefore spells it out as "3 more backup sets", and a separate form for a single one avoids "1 more backup sets". The label is an OLText limited to one line in the muted text colour, with the heading's left margin of 10, so it looks secondary to the sources and lines up with the heading.

In the loop I compute listed once, as the smaller of sources.size() and maxSourceRows, and use it both for the loop bound and for the remainder. Take eight sources. Today i goes from 0 to 4, five rows are placed and the block ends there. Afterwards listed is 5, the same five rows are placed, and since 8 is greater than 5, a sixth widget is added that reads "3 more".

Now take exactly five sources. The present loop makes five rows, and the new one does too, with listed again 5. The comparison 5 > 5 is false, so no extra line appears and the column looks as it does today. Six sources give "1 more". One could argue that the sixth source might as well take that place, but then the block would list six, and maxSourceRows promises at most five. I keep the promise.

Callers read sourceRows() as a list of SidebarSourceRow pointers, so the closing line does not go into it. With eight sources that vector still holds five entries. The line lives only in sources_, and since rebuildSources empties and refills that layout on each sourcesChanged, the line goes and comes back with the rows and its number cannot become stale. This is also why I need no new member. The comment at the top of the file says that items_, sourceRows_ and heading_ point at what is shown, so it has to mention this one exception.

Two side effects are worth knowing. The column grows by one line once there are more than five sources, so the sidebar at the window's smallest height still has to be checked. Tab also gets one more stop, after the last source row and before the account card. The row joins the layout before account_->raise() runs, so the existing remark about the order of reading holds for it too.

A test should pin the boundary: no closing line for five sources, "1 more backup set" for six and "3 more backup sets" for eight, with sourceRows() at five entries in all three cases. It should also click the line and expect the model's section to be backups. I give the row the object name "moreSources" so a test can find it. After a second sourcesChanged, the old row probably stays alive until deferred deletion has run, so the test should look at visible rows only or process those deletions first. Dropping from eight sources to four should then leave no such row at all.

@@ -2,9 +2,10 @@
  * Builds the fixed-width left sidebar as one vertical column: a wordmark, one SidebarItem per
  * section, a block of backup-source rows, a stretch, and the account card pinned at the bottom.
  * The source block lives in its own sub-layout, sources_, so rebuildSources can empty and refill
- * it each time the model signals sourcesChanged without touching the other rows. items_,
- * sourceRows_ and heading_ point at what is currently shown, and paintEvent fills the background
- * with a one-pixel line down the right edge.
+ * it each time the model signals sourcesChanged without touching the other rows. Sources past the
+ * cap are summed up in one MoreSourcesRow at the end of that block. items_, sourceRows_ and
+ * heading_ point at what is currently shown, apart from that closing row, and paintEvent fills the
+ * background with a one-pixel line down the right edge.
  */
 #include "screens/chrome/GlassSidebar.h"
 
@@ -12,16 +13,63 @@
 #include "design/brand/KeldraWordmark.h"
 #include "design/focus/ReadingOrder.h"
 #include "design/layout/SectionLabel.h"
+#include "design/text/OLText.h"
 #include "design/theme/OLColor.h"
 #include "design/theme/OLSpace.h"
 #include "screens/chrome/AccountCard.h"
+#include "screens/chrome/PlainButton.h"
 #include "screens/chrome/SidebarItem.h"
 #include "screens/chrome/SidebarSourceRow.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace keldra {
+
+namespace {
+
+// What a screen reader says for the closing row: away from the heading, "3 more" would not tell of what.
+QString spokenCount(std::size_t hidden) {
+    return hidden == 1 ? QStringLiteral("1 more backup set")
+                       : QStringLiteral("%1 more backup sets").arg(hidden);
+}
+
+// The last line of "Backup sets" when there are more sources than rows: how many are not listed.
+// Clicking opens the Backups page, as the source rows do.
+class MoreSourcesRow : public PlainButton {
+public:
+    MoreSourcesRow(AppModelView& app, std::size_t hidden, QWidget* parent) : PlainButton(parent) {
+        setObjectName(QStringLiteral("moreSources"));
+        setAccessibleName(spokenCount(hidden));
+        auto* layout = new QVBoxLayout(this);
+        // The same left edge as the heading's text.
+        layout->setContentsMargins(10, 6, 10, 6);
+        auto* label = new OLText(QStringLiteral("%1 more").arg(hidden), OLTextStyle::body,
+                                 OLColor::textMuted, this);
+        label->setMaxLines(1);
+        layout->addWidget(label);
+        adoptChildren();
+        // paintEvent below draws no ring of its own.
+        setFocusRingOver(true);
+        setAction([&app] { app.setSection(AppSection::backups); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isHovered() && !isDown()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OLColor::surface.opacity(0.5).qcolor());
+        painter.drawRoundedRect(rect(), OLSpace::s8, OLSpace::s8);
+    }
+};
+
+} // namespace
 
 GlassSidebar::GlassSidebar(AppModelView& app, QWidget* parent)
     : OLWidget(parent), app_(app), sources_(new QVBoxLayout), account_(new AccountCard(app, this)) {
@@ -89,11 +137,17 @@
     sources_->addWidget(heading);
     heading_ = heading;
     // Rows are capped at maxSourceRows: with a cap of 5 and 8 sources, rows 0 to 4 are made and
-    // the other three get none.
-    for (std::size_t i = 0; i < sources.size() && i < maxSourceRows; ++i) {
+    // the closing row says "3 more".
+    const std::size_t listed = std::min(sources.size(), maxSourceRows);
+    for (std::size_t i = 0; i < listed; ++i) {
         auto* row = new SidebarSourceRow(app_, sources[i], this);
         sources_->addWidget(row);
         sourceRows_.push_back(row);
+    }
+    // Not one of sourceRows_, since it stands for no single source; the next rebuild takes it out
+    // of sources_ with the others.
+    if (sources.size() > listed) {
+        sources_->addWidget(new MoreSourcesRow(app_, sources.size() - listed, this));
     }
     // Read in the order seen: the rows made now come before the account card at the bottom.
     account_->raise();
